Opening the link makes a single connection attempt. If the controller is not listening yet, the rest of the timeout is wasted and the open fails. It should keep trying until the timeout runs out, so a soak can start alongside the controller. A failed open should leave no connection attempt pending.

open() calls m_socket.open() once and then lets QTest::qWaitFor poll connected() for up to timeoutMs. When nothing listens on the port, the attempt is refused and the socket falls back to UnconnectedState. Nothing starts another attempt after that, so the remaining wait cannot succeed. The timeout therefore covers one slow handshake, but not a controller that is still starting or restarting, although a second open() is explicitly meant to serve as a reconnect.

I want the retry inside the existing wait. The predicate already runs repeatedly, so it can check for UnconnectedState and call m_socket.open() again with the same URL. Leaving retries to the caller would mean slicing the timeout into short open() calls, and each of them could cut off a handshake that is merely slow. Checking the state avoids that, because an attempt still in progress is left alone. Refusals on the loopback can come back very quickly, so I keep at least 200 ms between the starts of two attempts.

Retrying raises one new problem: the wait can end just after an attempt has started. That attempt could then connect after open() has returned false, and connected() would report a link on which registerPlugin was never sent. I therefore abort the socket before returning false. This also applies to a single slow attempt, which today is left running after the timeout. A caller could notice that difference, but a late link without registration is of no use to it.

Take a timeoutMs of 5000 and a controller that starts listening after 1000 ms. Today the first attempt is refused and open() returns false after about 5000 ms. With retries, and refusals that return promptly, an attempt starting shortly after the 1000 ms mark connects, both registration messages go out, and open() returns true. If nothing ever listens, the result is still false after about 5000 ms. A test should pin down the late listener, and also that the socket is unconnected after a failed open().

@@ -16,6 +16,8 @@
 const QString kPrefix = QStringLiteral("com.korvan.px.");
 // What is kept of the messages received: the probes look only at the newest ones.
 constexpr qsizetype kKept = 4000;
+// The least time between the starts of two attempts to connect.
+constexpr qint64 kRetryMs = 200;
 
 } // namespace
 
@@ -47,9 +49,25 @@
     // Makes a second open() usable as a reconnect: what an earlier one left is dropped first.
     m_socket.abort();
     m_port = port;
-    m_socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
-    if (!QTest::qWaitFor([this] { return connected(); }, timeoutMs))
+    const QUrl url(QStringLiteral("ws://127.0.0.1:%1").arg(port));
+    m_socket.open(url);
+    QElapsedTimer sinceAttempt;
+    sinceAttempt.start();
+    const bool linked = QTest::qWaitFor(
+        [&] {
+            // Refused, as by a controller that is still starting: try again within the timeout.
+            if (m_socket.state() == QAbstractSocket::UnconnectedState && sinceAttempt.hasExpired(kRetryMs)) {
+                m_socket.open(url);
+                sinceAttempt.start();
+            }
+            return connected();
+        },
+        timeoutMs);
+    if (!linked) {
+        // An attempt still under way must not connect later, without the registration below.
+        m_socket.abort();
         return false;
+    }
     send(QStringLiteral("registerPlugin"));
     send(QStringLiteral("registerDevice"), {}, {{QStringLiteral("isConnected"), true}});
     return true;
